The OutputFile tests mostly look at an output once its drawings are complete or dropped. They should also pin down what holds while drawings are under way or between two sets. A late write must not reach a complete file. A file must keep its earlier drawings while later ones are written. A first drawing that is abandoned must leave no file. Opening afresh must drop the pending drawings. A full device must give its reason before completion, and a named pipe must receive drawings as they come. Those are the moments when a failed transfer could damage a user's plot. All present checks stay.

OutputFile promises that a file takes its drawings only when they are complete, and that a device or a pipe is written as it goes. Both promises are about the time during a transfer as much as about its end. The first test does look at the middle: it flushes "PAGE 1\n", reads the file and still finds "OLD\n". The other moments I care about have no such look, so I want to add one wherever an intermediate state can go wrong without the final state showing it.

The first gap lies directly after complete(). The header says that the stream takes nothing while no drawing is under way, and that a write then sets its bad state. The first test checks the folder straight after complete() and ends. I put a write of "PAGE 2\n" and a flush between those two steps, expect the stream not to be good, and leave the folder check last. That check now covers two things: the file took "PAGE 1\n", and the late write did not reach it or leave a second file.

The second gap is the resumed drawing. According to the header, later drawings go to a new temporary file that starts as a copy of the complete one. The present loop writes "PAGE 2\n" and goes straight on to close() or abandon(). Suppose an implementation appended to the real file and cut it back on abandon(). The file would pass through "PAGE 1\nPAGE 2\n", yet both rows of the table would still get the final bytes they expect. With a flush and a read before the branch, that implementation fails, because the test demands "PAGE 1\n" at that point in both rows.

The flush matters in these checks. Without it, "PAGE 2\n" could still sit in a buffer, and reading the file would prove nothing about where the bytes go. The first test already flushes before its own look at the old file, so I follow the same pattern.

Next comes a drawing that is abandoned when no file existed before. An implementation that creates an empty file under the final name as soon as it opens would be wrong here, and a test that starts with an old file might not notice it. My case starts with an empty folder, writes and flushes "PAGE 1\n", and expects that KPTEST.PS does not exist yet. After abandon() the folder must hold no files at all, which rules out a leftover temporary file too.

Opening afresh while drawings are pending is also worth a case, since the header says that open() drops what is pending in the file open before. There are two variants: the same name again, or another name. I use a small table with the expected folder for each, in the style of the existing loop over cases. Starting from "OLD\n" in KPTEST.PS, I write "PAGE 1\n", open again, write "PAGE 2\n" and close. With the same name, the folder must hold KPTEST.PS with "PAGE 2\n". With OTHER.PS, KPTEST.PS must still hold "OLD\n" and OTHER.PS must hold "PAGE 2\n". In neither row may "PAGE 1\n" survive.

In that case I take the stream reference once, before the second open(), and write through it both times. The header says that the stream is the same object for as long as the file object lives, and writers probably hold on to such a reference. Using the old reference checks that promise without a separate comparison of addresses.

For a device, the present test writes "PAGE 1\n" to /dev/full and asks only complete() for the reason. A long transfer needs to learn of the refusal earlier, and write_failure() exists for that. I could simply put a flush into the test, but then it would no longer cover the path where a small buffered write is refused only at completion. So I run the body twice, once without and once with a flush. The unflushed round keeps each present check as it is. The flushed round also expects a stream that is not good and "No space left on device" from write_failure(), and complete() must then still give that same text.

The last gap is a real pipe. The header names pipes beside devices as outputs written as they go, so I make a named pipe in the temporary folder. Opening a pipe for writing normally waits until there is a reader, so the test opens the reading end first. It uses O_NONBLOCK, so that neither this open nor a later read of an empty pipe can hang the run. mkfifo needs sys/stat.h, which becomes one more system include next to fcntl.h.

The pipe test reads "PAGE 1\n" after a flush and before complete(), which is the point of the case: a writer that held the drawing back until completion would give an empty string there. Then it completes, resumes, writes "PAGE 2\n" and closes, and the next read must give exactly "PAGE 2\n". If the resumed writer sent the earlier page again, as a copy of the complete output would, this read would start with "PAGE 1\n" and fail. At the end the folder must hold no regular file, so nothing was put beside the pipe or in its place.

I considered checking for the temporary file itself while a drawing is pending, for example by counting the files in the folder. I leave that out because its name, and whether it shows in the folder at all, is a matter for the writer underneath. What a user relies on is the content under the final name during the transfer and a clean folder afterwards, and the new checks stay with that.

I cannot confirm the behaviour of the pipe from the header comment alone, so that case has to be run against the implementation. In particular, complete() probably has to tolerate an output that cannot be synchronised to a disk. In the pipe test I use EXPECT rather than ASSERT once the reader is open, so that a failure does not skip the closing of its descriptor. Only the tests change, and every expectation in the present cases remains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -29,6 +30,10 @@
   out.stream().flush();
   EXPECT_EQ(TempDir::read_file(name), "OLD\n");  // still the old file while the drawing goes on
   ASSERT_TRUE(out.complete(why)) << why;
+  // What is written now, with no drawing under way, goes nowhere.
+  out.stream() << "PAGE 2\n";
+  out.stream().flush();
+  EXPECT_FALSE(out.stream().good());
   EXPECT_EQ(after(dir), (std::map<std::string, std::string>{{"KPTEST.PS", "PAGE 1\n"}}));
 }
 
@@ -50,6 +55,8 @@
     ASSERT_TRUE(out.complete(why)) << why;
     ASSERT_TRUE(out.resume(why)) << why;
     out.stream() << "PAGE 2\n";
+    out.stream().flush();
+    EXPECT_EQ(TempDir::read_file(name), "PAGE 1\n") << c.complete;  // the later drawing is not in it yet
     if (c.complete) {
       ASSERT_TRUE(out.close(why)) << why;
     } else {
@@ -74,6 +81,42 @@
   EXPECT_FALSE(out.stream().good());
 }
 
+// Where there was no file, there is none until the first drawings are complete.
+TEST(OutputFile, AnAbandonedFirstDrawingLeavesNoFile) {
+  TempDir dir;
+  OutputFile out;
+  std::string why;
+  ASSERT_TRUE(out.open(dir.file("KPTEST.PS"), why)) << why;
+  out.stream() << "PAGE 1\n";
+  out.stream().flush();
+  EXPECT_FALSE(dir.exists("KPTEST.PS"));
+  out.abandon();
+  EXPECT_TRUE(after(dir).empty());
+}
+
+// Opening the same file or another one while a drawing is under way drops
+// that drawing; the writers go on with the stream they have.
+TEST(OutputFile, OpeningAfreshDropsTheDrawingUnderWay) {
+  const struct {
+    const char* next;
+    std::map<std::string, std::string> files;
+  } cases[] = {{"KPTEST.PS", {{"KPTEST.PS", "PAGE 2\n"}}},
+               {"OTHER.PS", {{"KPTEST.PS", "OLD\n"}, {"OTHER.PS", "PAGE 2\n"}}}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.write("KPTEST.PS", "OLD\n");
+    OutputFile out;
+    std::ostream& stream = out.stream();
+    std::string why;
+    ASSERT_TRUE(out.open(dir.file("KPTEST.PS"), why)) << why;
+    stream << "PAGE 1\n";
+    ASSERT_TRUE(out.open(dir.file(c.next), why)) << why;
+    stream << "PAGE 2\n";
+    ASSERT_TRUE(out.close(why)) << why;
+    EXPECT_EQ(after(dir), c.files) << c.next;
+  }
+}
+
 TEST(OutputFile, AFolderOrAMissingFolderCannotBeOpenedAndSaysWhy) {
   TempDir dir;
   OutputFile out;
@@ -88,13 +131,20 @@
 // A device takes what is written as it goes; a write it refuses is reported
 // with the system's reason.
 TEST(OutputFile, ADeviceIsWrittenAsItGoesAndItsFailureSaysWhy) {
-  OutputFile out;
-  std::string why;
-  ASSERT_TRUE(out.open("/dev/full", why)) << why;
-  out.stream() << "PAGE 1\n";
-  EXPECT_FALSE(out.complete(why));
-  EXPECT_EQ(why, "No space left on device");
-  EXPECT_FALSE(out.is_open());
+  for (const bool flushed : {false, true}) {
+    OutputFile out;
+    std::string why;
+    ASSERT_TRUE(out.open("/dev/full", why)) << why;
+    out.stream() << "PAGE 1\n";
+    if (flushed) {  // the refusal shows while the drawing goes on
+      out.stream().flush();
+      EXPECT_FALSE(out.stream().good());
+      EXPECT_EQ(out.write_failure(), "No space left on device");
+    }
+    EXPECT_FALSE(out.complete(why)) << flushed;
+    EXPECT_EQ(why, "No space left on device") << flushed;
+    EXPECT_FALSE(out.is_open()) << flushed;
+  }
 }
 
 // Whether an output is written as it goes (a device, a pipe, one of the
@@ -123,4 +173,32 @@
   EXPECT_EQ(dir.read("screen.out"), "PAGE 1\nPAGE 2\n");
 }
 
+// A pipe takes every drawing as it comes, and no file is left beside it.
+TEST(OutputFile, APipeIsWrittenAsItGoes) {
+  TempDir dir;
+  const std::string name = dir.file("plotter");
+  ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+  // Without a reader, opening the pipe for writing would wait for one.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const auto arrived = [reader] {
+    char bytes[64];
+    const auto n = ::read(reader, bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  };
+  OutputFile out;
+  std::string why;
+  EXPECT_TRUE(out.open(name, why)) << why;
+  out.stream() << "PAGE 1\n";
+  out.stream().flush();
+  EXPECT_EQ(arrived(), "PAGE 1\n");  // before the drawing is complete
+  EXPECT_TRUE(out.complete(why)) << why;
+  EXPECT_TRUE(out.resume(why)) << why;
+  out.stream() << "PAGE 2\n";
+  EXPECT_TRUE(out.close(why)) << why;
+  EXPECT_EQ(arrived(), "PAGE 2\n");
+  EXPECT_TRUE(after(dir).empty());
+  ::close(reader);
+}
+
 }  // namespace
